TweenSequenceRunner fixes its module templates when Init runs, but reads base data and enabled flags from the current source on each build. If the source type is switched, another sequence asset is assigned, or the list of tweens gets longer or shorter after Init, ConstructTween pairs old templates with new elements by position, or drops the surplus elements without a word. A sequence built before Init comes out empty. ConstructTween and a run should build the sequence the runner currently describes in these cases, without repeating the template lookup when the source is unchanged.

ConstructTween joins two views of the same source. Elements() is called on every build and returns the base data and enabled flag of each element as they are now. The module templates come from _tweenModuelsCache, which is filled by Init. The loop pairs elements[i] with _tweenModuelsCache[i] and relies on position alone.

That pairing holds only while the source stays as it was when Init ran. The runner has public setters for the source type and the sequence asset, and it hands out its tween lists by mutable reference, so callers can change the source at any time. None of those calls touches the caches. TweenRunnerBase runs Init from Awake, so any change made by a script after that point leaves the two views out of step.

The present loop already knows about one form of this. Its condition stops at the shorter of elements.size() and _tweenModuelsCache.size(), and its comment says that the surplus is left out. Take a runner with three enabled inline tweens at Init and a fourth enabled one added afterwards. elements has four entries and the cache has three, so the loop visits indices 0 to 2 and the sequence gets three tweens. Nothing tells the caller that the fourth is missing.

The other form is harder to spot, because the lengths agree. Suppose asset A holds one enabled tween of 1 second with a move module, asset B holds one enabled tween of 2 seconds with a fade module, and the runner is switched from A to B after Init. Elements() reads B, so the base data says 2 seconds, and the mode also comes from B. The cache at index 0 still holds A's move template. The result is a move lasting 2 seconds, which neither asset describes.

The simplest cure would be to call Init at the start of every ConstructTween. I don't want that, because the cache exists so that the blackboard bindings of each template are found once and a run only copies the templates. A runner that is triggered often with an unchanged source would pay for the lookup on each run. Having the setters mark the caches as stale is not enough either: the lists are changed through references, so the runner gets no call when a tween is appended.

What I can do is compare the caches with the source just before they are used. Each cache exposes its usages, and each usage carries the address of the template it was built from. An inline tween exposes its modules. If the addresses agree in order and in number for each element, the caches are kept. Otherwise Init runs again. The comparison reads only addresses and counts, so it costs little next to building the tweens, and it needs no extra state in the runner.

The order inside ConstructTween matters. Elements() has to stay first, because it throws for a missing sequence asset, and the comparison now dereferences _tweenSequenceObject as well as the mode lookup. It also throws when an asset in the tween asset list is missing, so the comparison can follow each of those references safely. The refresh comes before TweenSequence::Create, so if it throws, no sequence has been taken from the pool yet. The base data pointers in elements stay valid across the refresh, since Init only reads the lists.

With that in place, the four-tween example finds three caches against four tweens, runs Init, and visits indices 0 to 3, so the sequence gets four tweens. In the asset example both counts are 1, but the cached address belongs to A's move module and the current one to B's fade module. They differ, Init rebuilds from B, and the sequence holds a 2-second fade. With an unchanged source each address matches and Init is not called.

Once the check has passed or Init has run, there is one cache per element, because FromSequence returns a cache for each element including the disabled ones. The second bound in the loop condition then has no purpose, and its comment would be false, so both go. The skip for disabled elements stays as it is, and it still works by index: with on, off, on, caches 0 and 2 become tweens 0 and 1.

Empty module slots need some care. A list of owned modules can hold a null entry, and I have not checked whether the cache records such an entry or leaves it out. The comparison skips null slots in the source. If the cache leaves them out too, the two sides match. If it records them, the comparison reports a mismatch and Init runs on each build, which costs time but still gives the right sequence. An error in that direction is acceptable.

Comparing addresses has a limit that the comment in the code should state. A module edited in place keeps its address, so its bindings stay as Init found them, just as they do today. A new module that happens to land at the address of a destroyed one also counts as unchanged. Ruling that out would take a full rebuild on each run or a stored revision in the source types, and I consider neither worth it for switching sources and growing or shrinking lists.

One more result changes. When ConstructTween is called before Init, the cache is empty, so the present loop condition fails at once and the caller gets an empty sequence even if the source has enabled tweens. A non-empty source no longer matches zero caches, so Init runs and the tweens are built. Init also sets _isInitialized, which is correct at that point because the caches really are built. Sequences that were created earlier are probably unaffected by a refresh, since each tween gets its own pooled copy of the templates.

Tests should pin down the two examples: a tween appended after Init gives a Count() of 4 instead of 3, and a switch from one asset to another yields the second asset's modules along with its duration. I would add a switch of source type from inline tweens to tween assets, a list that shrinks after Init, and a build before Init. A disabled element in the middle of a list that has grown should still be skipped without shifting its neighbours. A missing sequence asset must still throw InvalidOperationException, since Elements() runs before the comparison.

@@ -2,7 +2,9 @@
  * Builds and plays a sequence from inline tweens, a sequence asset or a list of tween assets. Init
  * caches the module templates of each element, and Elements reads the matching base data and
  * enabled flags at run time. ConstructTween joins the two by position, so both must walk the
- * source in the same order; Run_Internal then hooks up the events and pushes the result.
+ * source in the same order. Before joining them it compares the caches with the source and runs
+ * Init again if the source has changed since. Run_Internal then hooks up the events and pushes the
+ * result.
  */
 #include "korvane/Tweening/TweenSequenceRunner.h"
 
@@ -12,8 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace korvane::Tweening {
 
+// Runs again from ConstructTween when the caches no longer match the source, so it replaces all
+// caches and only reads the source.
 void TweenSequenceRunner::Init() {
     _isInitialized = true;
     switch (_tweenSourceType) {
@@ -45,7 +52,7 @@
 }
 
 // The elements point at base data held by the runner or its assets, so use them before those lists
-// change.
+// change. Init leaves the lists alone and may run while the elements are in use.
 std::vector<TweenSequenceRunner::Element> TweenSequenceRunner::Elements() const {
     std::vector<Element> elements;
     const std::vector<InlineTween>* inlineTweens = nullptr;
@@ -82,17 +89,68 @@
     return elements;
 }
 
+namespace {
+
+const InlineTween& TweenOf(const InlineTween& tween) {
+    return tween;
+}
+
+// The asset must be alive.
+const InlineTween& TweenOf(const engine::Ref<TweenObject>& object) {
+    return object->GetInlineTween();
+}
+
+// Whether the cache was built from the modules the tween has now. Templates are compared by
+// address only, so a module edited in place still counts as the same one.
+bool CacheMatches(const TweenModulesCache& cache, const InlineTween& tween) {
+    const auto& usages = cache.Usages();
+    std::size_t next = 0;
+    for (const auto& module : tween.Modules()) {
+        // An empty slot has no template to compare.
+        if (!module) continue;
+        if (next == usages.size() || usages[next].module != module.get()) return false;
+        ++next;
+    }
+    return next == usages.size();
+}
+
+// Whether there is exactly one matching cache per element, in the order of the source.
+template <class Source>
+bool CachesMatch(const std::vector<TweenModulesCache>& caches, const std::vector<Source>& source) {
+    if (caches.size() != source.size()) return false;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (!CacheMatches(caches[i], TweenOf(source[i]))) return false;
+    return true;
+}
+
+} // namespace
+
 TweenSequenceHandle TweenSequenceRunner::ConstructTween() {
-    // Must run first: it throws for a missing sequence asset, which the mode lookup below
-    // dereferences unchecked, and does so before a sequence is taken from the pool.
+    // Must run first: it throws for a missing asset, which the cache check and the mode lookup
+    // below dereference unchecked, and does so before a sequence is taken from the pool.
     std::vector<Element> elements = Elements();
+    // The source may have been switched, extended or shortened since Init. The blackboard bindings
+    // are looked up again only in that case; an unchanged source keeps its caches.
+    bool cachesMatch = false;
+    switch (_tweenSourceType) {
+    case TweenSourceType::InlineTween:
+        cachesMatch = CachesMatch(_tweenModuelsCache, _inlineTweens);
+        break;
+    case TweenSourceType::SequenceObject:
+        cachesMatch = CachesMatch(_tweenModuelsCache, _tweenSequenceObject->InlineTweens());
+        break;
+    case TweenSourceType::TweenObjects:
+        cachesMatch = CachesMatch(_tweenModuelsCache, _tweenObjects);
+        break;
+    }
+    if (!cachesMatch) Init();
     SequenceMode mode = _tweenSourceType == TweenSourceType::SequenceObject
                             ? _tweenSequenceObject->GetSequenceMode()
                             : _sequenceMode;
     TweenSequenceHandle sequence = TweenSequence::Create(mode);
-    // The lists can differ in length if the source changed after Init; the surplus is left out.
-    // With three caches and a fourth tween added later, only indices 0 to 2 are built.
-    for (std::size_t i = 0; i < elements.size() && i < _tweenModuelsCache.size(); ++i) {
+    // There is one cache per element by now, disabled ones included. With three caches and a
+    // fourth tween added later, Init has just built four, and indices 0 to 3 are visited.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         // Skipping by index keeps the pairing: with on, off, on, caches 0 and 2 become tweens 0
         // and 1 of the sequence.
         if (!elements[i].enabled) continue;
@@ -119,7 +177,8 @@
     RaisePlayed(_tweenSequenceHandle.Value());
 }
 
-// The caches and the handle are left out, as Init and Run_Internal rebuild them.
+// The caches and the handle are left out: Init builds the caches, ConstructTween renews them when
+// the source has changed, and Run_Internal sets the handle.
 void TweenSequenceRunner::Reflect(engine::Reflector& r) {
     TweenRunnerBase::Reflect(r);
     r.Field("_tweenSourceType", _tweenSourceType);
